In the certificate list, a user can only copy the text of one cell. Passing a certificate's details to an administrator or comparing two similar entries therefore means retyping the rest. Let the user copy the selected certificate's four labelled values at once, by the usual copy key or a right click.

The constructor fills four columns per certificate and gives each cell a tooltip that repeats its text, so a cut-off value can be read. The list adds no copy command of its own. What remains is the item view's built-in reaction to the copy key, which puts the current cell's text on the clipboard. There is no context menu that would tell the user copying is possible.

I add a `QAction` to `lvCertificates` and set `Qt::ActionsContextMenu`, so a single object serves both the shortcut and the menu. The alternative is to override the key and context menu events, but that needs a subclass of `QTreeWidget` for the same result. `Qt::WidgetShortcut` limits the key to the list, so it does not take the copy key from other widgets of the form. The labels come from `headerItem()`, so the copied text cannot drift from the column captions.

Take a row with the subject "Alice", the issuer "Test CA" and the dates "2024-01-01" and "2025-01-01". With its first cell current, the copy key gives just "Alice" today. With the action it gives four lines: "Issued to: Alice", "Issued by: Test CA", "Valid from: 2024-01-01" and "Valid to: 2025-01-01". I put each value on its own line because subject and issuer names can be long and contain commas.

The action starts disabled and follows `itemSelectionChanged`, using `SelectedRow()` and `kNothingChosen`. An empty list therefore shows a greyed Copy entry, and the handler always has a row to read, because a disabled action does not trigger. The connection must exist before any row is selected in the constructor, so it sits directly after the list is added to the layout. A test should select the second of two rows, trigger the action and compare the whole clipboard text. It should also check that the action is disabled for a request without rows.

@@ -1,6 +1,9 @@
 // The certificate list in a themed form.
 #include "ui/CertificateListView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +46,23 @@
   }
   for (int c = 0; c < 4; ++c) lvCertificates->resizeColumnToContents(c);
   layout->addWidget(lvCertificates);
+
+  // Copy, by key or context menu, puts the whole selected row on the clipboard, one
+  // "header: value" line per column. It is enabled only while a row is selected.
+  auto* copy = new QAction("Copy", lvCertificates);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);
+  lvCertificates->addAction(copy);
+  lvCertificates->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(lvCertificates, &QTreeWidget::itemSelectionChanged, copy,
+                   [this, copy] { copy->setEnabled(SelectedRow() != TThreadCertificateList::kNothingChosen); });
+  QObject::connect(copy, &QAction::triggered, this, [this] {
+    const QTreeWidgetItem* item = lvCertificates->topLevelItem(SelectedRow());
+    QStringList lines;
+    for (int c = 0; c < 4; ++c) lines << lvCertificates->headerItem()->text(c) + ": " + item->text(c);
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
 
   // OK starts disabled, and the selection handler enables it only while a row is selected. OK is
   // the context object of both connections, so they end when OK is destroyed.
